The tests for fetching the menu say too little about what a page receives. A broken answer is checked only for its exception type, not for the message the user would read. A refusal by the server, an empty menu, and a second fetch through the same repository are not tested. The successful fetch would also pass if the items came back sorted by key. Please cover these cases, check that fetching sends one plain GET, and add broken answers with a text as the menu and with a faulty child. Existing checks must stay.

The fetch tests are the only place where the menu parsing meets the real ApiClient and a real HTTP answer, so they should state what a page gets from MenuRepository. At present they state the good case and the type of the exception in the malformed case. A page depends on more than that: it shows the message of an ApiException unchanged, it builds its entries in the order received, and it may ask again after a failure.

The clearest gap is in brokenFetch. Its one check is QVERIFY_THROWS_EXCEPTION with MalformedAnswer around awaitTask. That proves the type and that the exception crosses the coroutine, but not what a user would read. MalformedAnswer is declared as an UnreadableAnswer, which is itself an ApiException, and it also carries a detail meant for tests and debugging. If that detail ever ended up in message(), the present check would still pass.

Take the row whose data is {"menu": null}. Under the present lines the test sees a MalformedAnswer and is satisfied, whatever its message holds. Under the new lines the same script answers a second request, the failure is caught as ApiException, and its message has to equal unreadableAnswerText(). I compare with that function rather than with a literal, so the wording can change in its one place without breaking this test.

To get at the message I want a small helper, fetchFailure, which awaits the fetch and returns the message as an optional, with nullopt for a fetch that succeeds. It catches ApiException and nothing wider. A TaskTimeout from the watchdog is a std::runtime_error, so it passes through and fails the test as an unexpected exception instead of being mistaken for a server failure.

The alternative is to write try and catch in each test. That needs a failure call after the awaited line every time, and forgetting it makes a test pass when nothing is thrown. With the optional, a fetch that wrongly succeeds compares as nullopt against a text and fails by itself. I keep the existing QVERIFY_THROWS_EXCEPTION next to the new comparison, because catching the base class would no longer pin the exact type.

The helper takes a MenuRepository by reference instead of creating one from the client. The test of repeated fetching needs a single repository for all its requests, and a helper that built a new one each time would quietly test something else. It also settles the lifetime question, since a named repository in the test outlives every task that awaitTask finishes.

A refusal is a different failure from a malformed answer. The server then sends an envelope with success false and a message, and that message is what the page should show. I add a small table with the statuses 403 and 422, each with its own text, and expect fetchFailure to return exactly that text. For the 403 row the result has to be "Bạn không có quyền xem menu". An implementation that turned every failure into a malformed answer would give the general text and fail.

I leave 401 out of that table on purpose. It is the status that goes with a renewed sign-in, and the noRefresh callback here answers false at once. What message the client then chooses is probably a matter for the client's own tests, and the menu repository has no part in it.

Order is the next weakness. The good fetch expects dash, pms and web, which happens to be alphabetical by key. If fetch sorted its items by key, that test would not notice, although the interface promises the top-level items in order. The new data sends web, dash, pms, with the children rep, cal, inv under the last item. Sorting either level by key or by label, upwards or downwards, gives a different list.

To compare a whole level at once I add keysOf, which collects the keys into a QStringList. One comparison then covers both the count and the order, and a failure shows which position differs. It also protects the index access that follows: when the top-level comparison fails, the test function returns before menu[2] is touched.

An empty menu has to be told apart from a broken one. The table of broken answers already rejects a bare empty list in place of the data object, and its comment speaks of a menu without items. The object {"menu": []} is that menu: it has the right shape and simply holds no items, so the result should be an empty list and not an exception. I have the comment point to the new test, so that the two similar inputs are read together.

Two more rows belong among the broken answers. A text as the menu is a wrong type that is neither null nor an object. A child without a label puts the fault below the top level, inside an item whose own key and label are fine. For {"key": "a", "label": "A", "children": [{"key": "b"}]} the whole fetch has to fail, because nodes are read whole or not at all. Both rows also go through the new message check without further work.

Repeated fetching deserves its own test. The repository holds only a pointer to the client, so each call should send a request and return what the server says at that moment. I script four answers in turn: a good menu, a refusal, a malformed menu and another good menu with different items. The results have to be the key a, the refusal's text, the unreadable text, and then b and c. The first list is compared once more at the end, and the server has to have received four requests.

Finally, the good fetch can say more about the request and about the list it returns. It already checks the path, and I add that there is one request, that its method is GET and that it has no query. I also check that firstLeaf on the second item returns the address of that item's first child inside the returned list. The existing comparison of the route alone would accept a pointer to a copy. Everything stays within the test code, so nothing changes for the pages that fetch the menu.

@@ -5,7 +5,8 @@
  * MalformedAnswer is thrown. The rules pinned down are that key and label are required, that null
  * counts as absent for the optional members, and that a wrong type anywhere in the tree rejects
  * the whole answer. leafRoute folds the result of firstLeaf into one string so that a row can
- * state it.
+ * state it. The fetch tests also state what a page gets when no menu comes: fetchFailure returns the
+ * message that the page would show.
  */
 #include "core/base/api_client.h"
 #include "core/base/json_utils.h"
@@ -43,6 +44,28 @@
 QCoro::Task<bool> noRefresh()
 {
     co_return false;
+}
+
+// The message a page would show for a failed fetch, nullopt when the fetch succeeds. Only
+// ApiException is caught, so that a watchdog time-out still fails the test as an unexpected
+// exception. The caller keeps the repository, which lets a test fetch from the same one again.
+std::optional<QString> fetchFailure(MenuRepository &repository)
+{
+    try {
+        awaitTask(repository.fetch());
+    } catch (const ApiException &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The keys of one level in list order, so that one comparison covers both count and order.
+QStringList keysOf(const QList<MenuNode> &items)
+{
+    QStringList keys;
+    for (const MenuNode &item : items)
+        keys.append(item.key);
+    return keys;
 }
 
 } // namespace
@@ -65,6 +88,11 @@
     void fetch();
     void brokenFetch_data();
     void brokenFetch();
+    void fetchOrder();
+    void emptyFetch();
+    void refusedFetch_data();
+    void refusedFetch();
+    void fetchAgain();
 };
 
 void MenuTest::fullNode()
@@ -244,7 +272,12 @@
     // The second item is a group without a route, so the path has to come from its child.
     QCOMPARE(leafRoute(menu[1]), u"admin/pms/calendar"_s);
     QCOMPARE(menu[2].url, std::optional<QString>(u"https://x.vn"_s));
+    // The leaf is the child inside the returned list, not a copy of it.
+    QVERIFY(menu[1].firstLeaf() == &menu[1].children[0]);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.last().method, QByteArray("GET"));
     QCOMPARE(server.last().path, u"/api/v1/menu"_s);
+    QVERIFY(!server.last().hasQuery);
 }
 
 void MenuTest::brokenFetch_data()
@@ -253,13 +286,18 @@
     QTest::newRow("menu absent") << QByteArray(R"({})");
     QTest::newRow("menu an object") << QByteArray(R"({"menu": {}})");
     QTest::newRow("menu null") << QByteArray(R"({"menu": null})");
+    QTest::newRow("menu a text") << QByteArray(R"({"menu": "a"})");
     // The first item is fine, yet the whole fetch must fail: a shortened menu is not an acceptable
     // result.
     QTest::newRow("item not an object")
         << QByteArray(R"({"menu": [{"key": "a", "label": "A"}, 3]})");
     QTest::newRow("item without label")
         << QByteArray(R"({"menu": [{"key": "a", "label": "A"}, {"key": "b"}]})");
-    // An empty list in place of the object must be rejected, not read as a menu without items.
+    // The fault is below the top level, in an item whose own key and label are fine.
+    QTest::newRow("child without label")
+        << QByteArray(R"({"menu": [{"key": "a", "label": "A", "children": [{"key": "b"}]}]})");
+    // An empty list in place of the object must be rejected, not read as a menu without items. The
+    // latter is a valid answer, see emptyFetch.
     QTest::newRow("data a list") << QByteArray(R"([])");
 }
 
@@ -273,6 +311,87 @@
     // The exception is thrown while the task runs, so this also needs awaitTask to rethrow it to
     // the caller.
     QVERIFY_THROWS_EXCEPTION(MalformedAnswer, awaitTask(MenuRepository(api).fetch()));
+    // A page shows the message unchanged, so it has to be the general text and not the detail. The
+    // one script answers this second request too.
+    MenuRepository repository(api);
+    QCOMPARE(fetchFailure(repository), std::optional<QString>(unreadableAnswerText()));
+}
+
+void MenuTest::fetchOrder()
+{
+    TestServer server;
+    // Neither level is sorted by key or by label, in either direction, so any sorting on the way
+    // shows.
+    server.on("GET", u"/api/v1/menu"_s, Reply::ok(parse(R"({"menu": [
+            {"key": "web", "label": "Trang web", "route": "admin/web"},
+            {"key": "dash", "label": "Tổng quan", "route": "admin/dashboard"},
+            {"key": "pms", "label": "Khách sạn", "children": [
+                {"key": "rep", "label": "Báo cáo", "route": "admin/pms/reports"},
+                {"key": "cal", "label": "Lịch phòng", "route": "admin/pms/calendar"},
+                {"key": "inv", "label": "Hóa đơn", "route": "admin/pms/invoices"}]}]})")));
+    ApiClient api(
+        server.baseUrl(), [] { return QString(); }, noRefresh);
+    const QList<MenuNode> menu = awaitTask(MenuRepository(api).fetch());
+    QCOMPARE(keysOf(menu), (QStringList{u"web"_s, u"dash"_s, u"pms"_s}));
+    QCOMPARE(keysOf(menu[2].children), (QStringList{u"rep"_s, u"cal"_s, u"inv"_s}));
+}
+
+void MenuTest::emptyFetch()
+{
+    TestServer server;
+    // The shape is right and there is just nothing in it, so this is a result and not a failure.
+    server.on("GET", u"/api/v1/menu"_s, Reply::ok(parse(R"({"menu": []})")));
+    ApiClient api(
+        server.baseUrl(), [] { return QString(); }, noRefresh);
+    QVERIFY(awaitTask(MenuRepository(api).fetch()).isEmpty());
+}
+
+void MenuTest::refusedFetch_data()
+{
+    // 401 is left out: it concerns the renewed login, which is the client's affair.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("not allowed") << 403 << u"Bạn không có quyền xem menu"_s;
+    QTest::newRow("not processed") << 422 << u"Chưa chọn chi nhánh"_s;
+}
+
+void MenuTest::refusedFetch()
+{
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    TestServer server;
+    server.on("GET", u"/api/v1/menu"_s, Reply::fail(message, status));
+    ApiClient api(
+        server.baseUrl(), [] { return QString(); }, noRefresh);
+    MenuRepository repository(api);
+    // The server's own words must arrive, not the text for an answer that could not be read.
+    QCOMPARE(fetchFailure(repository), std::optional<QString>(message));
+}
+
+void MenuTest::fetchAgain()
+{
+    TestServer server;
+    const QString path = u"/api/v1/menu"_s;
+    // The server uses these in turn, one for each request.
+    server.on("GET", path, Reply::ok(parse(R"({"menu": [{"key": "a", "label": "A"}]})")));
+    server.on("GET", path, Reply::fail(u"Hệ thống đang bận"_s));
+    server.on("GET", path, Reply::ok(parse(R"({"menu": [{"key": "a"}]})")));
+    server.on("GET", path,
+              Reply::ok(parse(R"({"menu": [{"key": "b", "label": "B"},
+                                           {"key": "c", "label": "C"}]})")));
+    ApiClient api(
+        server.baseUrl(), [] { return QString(); }, noRefresh);
+    MenuRepository repository(api);
+    const QList<MenuNode> before = awaitTask(repository.fetch());
+    QCOMPARE(keysOf(before), QStringList{u"a"_s});
+    // A failure must reach the caller; the earlier menu is not handed out in its place.
+    QCOMPARE(fetchFailure(repository), std::optional<QString>(u"Hệ thống đang bận"_s));
+    QCOMPARE(fetchFailure(repository), std::optional<QString>(unreadableAnswerText()));
+    // Neither failure spoils the repository, and the new menu replaces nothing in the old list.
+    const QList<MenuNode> after = awaitTask(repository.fetch());
+    QCOMPARE(keysOf(after), (QStringList{u"b"_s, u"c"_s}));
+    QCOMPARE(keysOf(before), QStringList{u"a"_s});
+    QCOMPARE(server.requests().size(), 4);
 }
 
 // There is only a QCoreApplication here, which is enough because glyphs are compared as numbers. A
